Three thread tests spin with no limit while they wait for a worker. If TThread regresses, they hang the run instead of failing. Those waits must give up and report a failure, and an early exit from the queue test must not leave its wake-up hook installed.

The suite also leaves promised TThread behaviour unchecked. Please cover:
- several workers using Synchronize at once
- RemoveQueuedEvents sparing another thread's calls
- a Wake that arrives while the worker is busy
- Terminate waking the worker without waiting for it
- destruction serving a worker's last Synchronize

Existing checks stay.

The weakness I start from is in the waiting loops. The queue test runs while (!queued) with a 1 ms sleep, the dropped-calls test runs while (!t.Finished()), and the Windows priority test runs while (seen == -100). None of these loops has a deadline. They work while TThread works, but a test exists for the day it does not, and on that day these three block the whole run.

A concrete case is the queue test when Queue never returns on the worker. Under the present lines queued stays false, the loop never ends, and no later check or test gets a turn. With a bounded wait, the condition is still false after ten seconds, the wait returns false and ASSERT_TRUE fails at that line. The priority test behaves the same way: if the worker never stores its priority, seen stays -100 and the loop runs forever, whereas the bounded version reports it.

PumpUntil already has the ten-second cap, so the obvious idea is to use it in those three places. That would be wrong, because it calls CheckSynchronize on each pass. The queue test expects ran to be 0 after the wait, and the dropped-calls test expects the queued call never to run at all. Pumping while waiting would run those calls and break exactly what the tests check. I therefore need a second wait that has the same cap but serves nothing.

I call it WaitUntil and build PumpUntil on top of it, so that the deadline and the sleep exist once. On each pass PumpUntil still tests done() first and calls CheckSynchronize only when done() is false. One detail shifts: the deadline is now compared after the pump instead of before it, so a wait that times out serves the queue one last time. That cannot turn a passing wait into a failing one.

Two other tests already cap their waits by hand with their own until variable: the one that counts wakes and the one that waits for running before the object is destroyed. They do not hang, but they repeat the same loop, so they move to WaitUntil too. In the wake test I keep EXPECT_GT(wakes, before) after the wait, because it prints both counts when it fails. In the destruction test the wait result itself becomes the assertion that running was set.

Turning the loop in the queue test into an ASSERT creates a new risk. A failed ASSERT returns from the test body at once, and the present SetWakeMainThread(nullptr) sits on the last line. An early return would skip it and leave a hook that refers to a dead local, hooks. A small scope object, TWakeHook, installs the hook in its constructor and clears it in its destructor, which covers both exits.

The order of the locals matters for that object. hooks is declared first, then the TWakeHook, then the thread. Destruction runs in reverse, so the worker is joined first, the hook is cleared next, and the counter goes last. The hook is now still installed while the thread is being destroyed. That is harmless, because the most it can do is increment hooks after the checks have finished.

With waiting settled, I turn to behaviour that the class promises and these tests leave open. For Synchronize, the neighbouring WaitFor test uses one worker making three calls. The new case uses four workers making 25 calls each, so the main thread must run 100 in total. Each worker also keeps its own counter and compares it after every call. If one worker's completion released another worker too early, that comparison would fail even though the total might still come out right.

RemoveQueuedEvents is documented as dropping the calls that one thread queued. The dropped-calls test checks only that calls go when their own thread is destroyed, so an implementation that emptied the whole queue would still pass it. In the new test the first worker queues two calls and the second queues one. After the first worker's calls are removed, CheckSynchronize must return true, the counters must read 0 and 1, and a second CheckSynchronize must return false.

The wake test shows that Wake raises the count, but the worker there is nearly always inside WaitForWake(20) when Wake arrives. The class also promises that a Wake during busy time ends the next wait. The new test holds the worker outside WaitForWake until Wake has already been called. The first wait, with a 10000 ms limit, must then return true. The second wait, of 20 ms, must return false, because a single Wake ends a single wait.

Terminate is so far exercised here mainly through destruction, where its return and the join cannot be told apart. The new test calls it directly on a worker sleeping without a timeout. The worker then waits for a released flag that the main thread sets only after checking that Terminated() is true and Finished() is still false. If Terminate waited for Execute to end, that second check would fail. WaitForWake must also have returned true, and the worker must have seen Terminated().

The last case joins two things that are easy to get wrong together: a worker that notices termination and then calls Synchronize as its final act. If the destructor merely joined, both sides would wait for each other forever. TerminateAndWait probably goes through the same waiting path as WaitFor, which serves handed-over calls on the main thread. After the block the call counter must be 1, and the statement after Synchronize must have run.

I considered wrapping the worker-side waits in assertions as well, but a fatal assertion inside a body only leaves that lambda. A plain WaitUntil is enough there: it ends after ten seconds at worst, so the destructor can still join the worker if the main thread leaves the test early. The results then reach the main thread through atomics or after WaitFor, and they are checked there.

The include list grows with this. The file already uses std::function, std::make_unique and std::string without naming their headers, and the multi-worker case needs std::vector, so I include all four directly. A few expectations rest on documented behaviour rather than on code I have traced, chiefly that a Wake is used up by one wait, so I still have to check those against the implementation.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "classes/thread.h"
 #include "rtl/exceptions.h"
@@ -36,23 +40,44 @@
     std::function<void(TTestThread&)> body_;
 };
 
-// Serves the main thread's queue until done() or a timeout.
-bool PumpUntil(const std::function<bool()>& done)
+// Waits until done() or a timeout and serves nothing meanwhile: calls handed to the main thread stay
+// in its queue. Worker bodies may use it too.
+bool WaitUntil(const std::function<bool()>& done)
 {
     // Ten-second cap, so a condition that never comes true fails the test instead of hanging it.
-    auto until = std::chrono::steady_clock::now() + 10s;
+    const auto until = std::chrono::steady_clock::now() + 10s;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
+        // Keeps the loop from spinning.
+        std::this_thread::sleep_for(1ms);
+    }
+    // False is returned only when the deadline passes first.
+    return true;
+}
+
+// Serves the main thread's queue until done() or the same timeout.
+bool PumpUntil(const std::function<bool()>& done)
+{
+    return WaitUntil([&] {
+        if (done())
+            return true;
         // Calls handed over by Synchronize and Queue run only here. Without this call, a worker
-        // blocked in Synchronize would wait forever. The 1 ms sleep keeps the loop from spinning.
+        // blocked in Synchronize would wait forever.
         CheckSynchronize();
-        std::this_thread::sleep_for(1ms);
-    }
-    // False is returned only when the deadline passes first; callers check the result with ASSERT
-    // or EXPECT.
-    return true;
-}
+        return false;
+    });
+}
+
+// Installs a wake-up hook for one scope, so a test that a failed ASSERT ends early clears it as well.
+// Declare it after what the hook captures and before the threads that may call it.
+class TWakeHook {
+public:
+    explicit TWakeHook(std::function<void()> hook) { SetWakeMainThread(std::move(hook)); }
+    ~TWakeHook() { SetWakeMainThread(nullptr); }
+    TWakeHook(const TWakeHook&) = delete;
+    TWakeHook& operator=(const TWakeHook&) = delete;
+};
 
 }  // namespace
 
@@ -101,6 +126,37 @@
     // synchronized call while it waited.
     t.WaitFor();
     EXPECT_EQ(calls, 3);
+}
+
+TEST(Thread, SeveralWorkersSynchronizeAtOnce)
+{
+    constexpr int workers = 4;
+    constexpr int callsEach = 25;
+    // A plain int is enough: only the main thread touches it, one call at a time.
+    int total = 0;
+    std::atomic<int> releasedEarly{0};
+    std::vector<std::unique_ptr<TTestThread>> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.push_back(std::make_unique<TTestThread>([&](TTestThread& self) {
+            int own = 0;
+            for (int i = 0; i < callsEach; ++i) {
+                self.Synchronize([&] {
+                    ++own;
+                    ++total;
+                });
+                // Each worker must wait for its own call, not for whichever call ran first.
+                if (own != i + 1)
+                    ++releasedEarly;
+            }
+        }));
+    }
+    for (auto& t : threads)
+        t->Start();
+    for (auto& t : threads) {
+        ASSERT_TRUE(PumpUntil([&] { return t->Finished(); }));
+    }
+    EXPECT_EQ(total, workers * callsEach);
+    EXPECT_EQ(releasedEarly, 0);
 }
 
 TEST(Thread, ExceptionInSynchronizedCallReachesTheWorker)
@@ -132,7 +188,7 @@
     std::atomic<int> hooks{0};
     // The hook counts wake requests; queuing one call from the worker is expected to fire it
     // exactly once.
-    SetWakeMainThread([&] { ++hooks; });
+    const TWakeHook hook([&] { ++hooks; });
     int ran = 0;
     std::atomic<bool> queued{false};
     TTestThread t([&](TTestThread& self) {
@@ -145,10 +201,9 @@
         self.WaitForWake();
     });
     t.Start();
-    // Spins until Queue has returned, so the hook and the queued call are both in place before the
-    // checks.
-    while (!queued)
-        std::this_thread::sleep_for(1ms);
+    // Waits until Queue has returned, without serving the queue, so the hook has fired and the call is
+    // still pending at the checks.
+    ASSERT_TRUE(WaitUntil([&] { return queued.load(); }));
     EXPECT_EQ(ran, 0);  // not before the main thread serves its queue
     EXPECT_EQ(hooks, 1);
     // CheckSynchronize returns true when it ran at least one call and false when the queue was
@@ -156,8 +211,27 @@
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(CheckSynchronize());
-    // Clears the hook so later code never calls this lambda after its captured hooks has gone.
-    SetWakeMainThread(nullptr);
+}
+
+TEST(Thread, RemoveQueuedEventsDropsOneThreadsCalls)
+{
+    int fromFirst = 0;
+    int fromSecond = 0;
+    TTestThread first([&](TTestThread& self) {
+        self.Queue([&] { ++fromFirst; });
+        self.Queue([&] { ++fromFirst; });
+    });
+    TTestThread second([&](TTestThread& self) { self.Queue([&] { ++fromSecond; }); });
+    first.Start();
+    second.Start();
+    // All three calls are pending once both workers have finished.
+    ASSERT_TRUE(WaitUntil([&] { return first.Finished() && second.Finished(); }));
+    TThread::RemoveQueuedEvents(&first);
+    // The other thread's call is still there and runs.
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(fromFirst, 0);
+    EXPECT_EQ(fromSecond, 1);
+    EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(Thread, DestroyingDropsQueuedCalls)
@@ -166,8 +240,8 @@
     {
         TTestThread t([&](TTestThread& self) { self.Queue([&] { ++ran; }); });
         t.Start();
-        while (!t.Finished())
-            std::this_thread::sleep_for(1ms);
+        // Must not serve the queue: the call has to be pending when the thread object goes.
+        ASSERT_TRUE(WaitUntil([&] { return t.Finished(); }));
     }
     CheckSynchronize();
     EXPECT_EQ(ran, 0);
@@ -190,13 +264,57 @@
     // 100 ms is about five 20 ms timeouts, so at least one timeout is expected.
     std::this_thread::sleep_for(100ms);
     EXPECT_GE(timeouts, 1);
-    // The count before Wake; the loop below waits up to ten seconds for it to grow.
+    // The count before Wake; it must grow before the wait below gives up.
     int before = wakes;
     t.Wake();
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (wakes == before && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return wakes != before; });
     EXPECT_GT(wakes, before);
+}
+
+TEST(Thread, WakeWhileBusyEndsTheNextWait)
+{
+    std::atomic<bool> busy{false}, wakeCalled{false};
+    std::atomic<bool> firstWait{false}, secondWait{true};
+    TTestThread t([&](TTestThread& self) {
+        busy = true;
+        // Stays out of WaitForWake until Wake has been called.
+        WaitUntil([&] { return wakeCalled.load(); });
+        firstWait = self.WaitForWake(10000);
+        // The one Wake is used up, so this wait runs into its timeout.
+        secondWait = self.WaitForWake(20);
+    });
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return busy.load(); }));
+    t.Wake();
+    wakeCalled = true;
+    t.WaitFor();
+    EXPECT_TRUE(firstWait);
+    EXPECT_FALSE(secondWait);
+}
+
+TEST(Thread, TerminateWakesTheWorkerAndReturnsAtOnce)
+{
+    std::atomic<bool> running{false}, released{false};
+    std::atomic<bool> waitResult{false}, sawTerminated{false};
+    TTestThread t([&](TTestThread& self) {
+        running = true;
+        // No timeout: only Terminate can end this wait.
+        waitResult = self.WaitForWake();
+        sawTerminated = self.Terminated();
+        // Keeps Execute going until the main thread has looked at the flags.
+        WaitUntil([&] { return released.load(); });
+    });
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+    EXPECT_FALSE(t.Terminated());
+    t.Terminate();
+    EXPECT_TRUE(t.Terminated());
+    EXPECT_FALSE(t.Finished());  // Terminate asks, it does not wait
+    released = true;
+    t.WaitFor();
+    EXPECT_TRUE(t.Finished());
+    EXPECT_TRUE(waitResult);
+    EXPECT_TRUE(sawTerminated);
 }
 
 TEST(Thread, DestructionTerminatesWakesAndJoins)
@@ -218,10 +336,7 @@
         });
         t->Start();
         // The worker must be inside its body before the object goes (a loaded machine may start it late).
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!running && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(running);
+        ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
         EXPECT_FALSE(t->Finished());
     }
     // The destructor returned only after Execute finished, including the 50 ms sleep after waking.
@@ -230,6 +345,28 @@
 
     // Never started: destroying is immediate.
     TTestThread idle([](TTestThread&) {});
+}
+
+TEST(Thread, DestructionServesSynchronizeMeanwhile)
+{
+    // The worker needs the main thread once more after it is told to end: no deadlock.
+    std::atomic<bool> running{false}, returned{false};
+    int calls = 0;
+    {
+        TTestThread t([&](TTestThread& self) {
+            running = true;
+            while (!self.Terminated())
+                self.WaitForWake();
+            self.Synchronize([&] { ++calls; });
+            returned = true;
+        });
+        t.Start();
+        ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+        EXPECT_EQ(calls, 0);
+    }
+    // Nothing else pumps here, so the destructor itself ran the call.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(returned);
 }
 
 TEST(Thread, OnTerminateOnTheMainThread)
@@ -302,8 +439,7 @@
     // Set before Start, so the worker's first read already sees it.
     t.SetPriority(tpTimeCritical);
     t.Start();
-    while (seen == -100)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return seen != -100; }));
     EXPECT_EQ(seen, THREAD_PRIORITY_TIME_CRITICAL);
     // Changed while the worker is blocked; it reads the priority again after Wake, and WaitFor
     // makes that second read visible before the check.
